The run tests check lost output in only two situations: a sink that fills up in the middle of a long run, and a close that fails. They do not check the boundary between an output that just fits and one that is a single byte too long, where a loss at the very end could go unnoticed. They also never state that a run whose output is kept exits with 0, says nothing on standard error and closes standard output itself. Please cover these cases, and make it readable at each call how standard output is set up to behave.

The helper `run` builds a `MemorySink` and a buffered `TextWriter`, runs the program over them and returns the exit code and the two texts. How standard output misbehaves is given by three trailing parameters with defaults: `out_room`, `out_buffer` and `out_fails_at_close`. `LostOutputIsAnError` gives 100 times the option 22 a room of 1000 bytes and a buffer of 256, so the refusal comes while the run is still writing. `AFailedCloseOfTheOutputIsAnError` leaves the room unlimited and makes only the close fail.

Between these two lies a case that neither test reaches: every write succeeds except the last one. That is the loss a program overlooks most easily, because a check made between blocks is still happy at that point, and only the result of the final flush or close tells the truth. The opposite mistake is not covered either: nothing shows that an output which exactly fills the sink is accepted without an error. I want one test that pins both sides of this boundary.

The boundary should come from the program's own output, not from a number I write down. I first run the 100 options with an unlimited sink and keep the text as `whole`. Then I run them again with a room of `whole.size()` and with a room of `whole.size() - 1`. An assertion that `whole` is not empty comes first, because subtracting 1 from a size of 0 would wrap around to the value that `MemorySink` treats as unlimited.

The arithmetic in `MemorySink::write` makes the expected results certain. It refuses a block when its size is greater than the accepted total minus the bytes already held. Suppose for illustration that `whole` has 1300 bytes and the last block has 20, so that 1280 bytes are held when it arrives. With a room of 1300 the comparison is 20 > 20, which is false, so the block goes in and the run must exit with 0. With a room of 1299 it is 20 > 19, so the block is refused and the run must exit with 1 and the message about output that cannot be written. The present case with a room of 1000 would already be refused well before that last block.

In the short case only the last non-empty block can be refused, because everything before it fits in a room that is one byte smaller than the total. The sink therefore holds a proper prefix of `whole`, and the test can say so: its text is shorter than `whole` and equals the beginning of `whole` at that length. This is sharper than the size limit in the existing test, which would also accept text of the right length with a gap in it. I do not add the prefix check to the 1000-byte case, since there it depends on what the writer does with bytes that follow a refused block.

I run both sides with two buffer sizes. A buffer of 256 bytes is the one the existing test uses, and it sends the output in several writes. With `platform::stream_buffer_size()` the whole output probably fits in one block, so the loss probably appears only when the run ends. The expectations are the same for both sizes, and the buffer size is printed with each failure so that it is clear which one broke.

The failing close also needs its counterpart. For options 22 and 99 the present loop runs a good close only to compare the output text, and it ignores the exit code and standard error. I keep that result and check that it has code 0 and an empty standard error. The expected message of the failing run contains nothing but the output error, so neither option is an error in itself. I also record `closed()` from the sink in `Result`, read before the writer is destroyed. The helper itself only flushes, so a true value means that the run closed standard output. The screen-reading test gets the same checks for its 500 options.

With more combinations the positional parameters become a burden. The failing-close call already has to spell out the unlimited room and the default buffer just to reach its final `true`. I considered leaving the signature alone, but a bare `1000, 256` does not tell the reader which number is which. A small aggregate with default member values and designated initializers names each setting and leaves out the others. The platform headers already rely on C++20 with `std::span` and defaulted comparison, so this needs no newer language version.

The remaining calls pass only arguments and a screen, so they keep compiling and get the same defaults as before. `LostOutputIsAnError` keeps its room, its buffer and its three checks, and the failing-close test keeps its checks as well. I leave the usage text with a full sink out of this, because how the program ends in that case still has to be checked in the program before a test states it.

@@ -18,18 +18,26 @@
   int code;
   std::string out;
   std::string err;
+  bool out_closed; // the run itself closed standard output
 };
 
-Result run(const platform::Arguments& arguments, MemoryScreen& screen, std::size_t out_room = MemorySink::kUnlimited,
-           std::size_t out_buffer = platform::stream_buffer_size(), bool out_fails_at_close = false) {
-  MemorySink out_sink(out_room, out_fails_at_close);
+// How standard output behaves in a run: the bytes it takes before it is full,
+// the buffer in front of it, and whether its close fails.
+struct Output {
+  std::size_t room = MemorySink::kUnlimited;
+  std::size_t buffer = platform::stream_buffer_size();
+  bool fails_at_close = false;
+};
+
+Result run(const platform::Arguments& arguments, MemoryScreen& screen, const Output& output = {}) {
+  MemorySink out_sink(output.room, output.fails_at_close);
   MemorySink err_sink;
-  platform::TextWriter out(out_sink, platform::TextWriter::Buffering::kBuffered, out_buffer);
+  platform::TextWriter out(out_sink, platform::TextWriter::Buffering::kBuffered, output.buffer);
   platform::TextWriter err(err_sink, platform::TextWriter::Buffering::kUnbuffered);
   platform::Io io{out, err, platform::host_file_system()};
   int code = scrnsnap::run(arguments, io, screen);
   out.flush();
-  return Result{code, out_sink.data(), err_sink.data()};
+  return Result{code, out_sink.data(), err_sink.data(), out_sink.closed()};
 }
 
 TEST(ScrnsnapRun, ReadsTheScreenOncePerRun) {
@@ -39,6 +47,8 @@
   Result result = run(arguments, screen);
   EXPECT_EQ(screen.reads(), 1);
   EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out_closed);
   EXPECT_EQ(result.out.size(), 500 * std::string("\r\nMain type of graph\r\n    Pie").size() + 500 * 36);
 
   MemoryScreen for_usage(25, 80);
@@ -59,10 +69,31 @@
 // loss shows before the end: the run stops writing and reports it.
 TEST(ScrnsnapRun, LostOutputIsAnError) {
   MemoryScreen screen(25, 80);
-  Result result = run(platform::Arguments(100, "22"), screen, 1000, 256);
+  Result result = run(platform::Arguments(100, "22"), screen, {.room = 1000, .buffer = 256});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, "ERROR! Cannot write output!\r\n");
   EXPECT_LE(result.out.size(), 1000u);
+}
+
+// Room for exactly the output is enough; with one byte less the last write is
+// refused, and the run reports it though all the writes before went well.
+TEST(ScrnsnapRun, TheLastByteOfTheOutputCounts) {
+  MemoryScreen screen(25, 80);
+  const platform::Arguments arguments(100, "22");
+  const std::string whole = run(arguments, screen).out;
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t buffer : {std::size_t{256}, platform::stream_buffer_size()}) {
+    Result fits = run(arguments, screen, {.room = whole.size(), .buffer = buffer});
+    EXPECT_EQ(fits.code, 0) << buffer;
+    EXPECT_EQ(fits.err, "") << buffer;
+    EXPECT_EQ(fits.out, whole) << buffer;
+
+    Result cut = run(arguments, screen, {.room = whole.size() - 1, .buffer = buffer});
+    EXPECT_EQ(cut.code, 1) << buffer;
+    EXPECT_EQ(cut.err, "ERROR! Cannot write output!\r\n") << buffer;
+    EXPECT_LT(cut.out.size(), whole.size()) << buffer;
+    EXPECT_EQ(cut.out, whole.substr(0, cut.out.size())) << buffer;
+  }
 }
 
 // Every block was written, but the close says they did not all stay; so too
@@ -70,10 +101,15 @@
 TEST(ScrnsnapRun, AFailedCloseOfTheOutputIsAnError) {
   MemoryScreen screen(25, 80);
   for (const char* option : {"22", "99"}) {
-    Result result = run({option}, screen, MemorySink::kUnlimited, platform::stream_buffer_size(), true);
+    Result kept = run({option}, screen);
+    EXPECT_EQ(kept.code, 0) << option;
+    EXPECT_EQ(kept.err, "") << option;
+    EXPECT_TRUE(kept.out_closed) << option;
+
+    Result result = run({option}, screen, {.fails_at_close = true});
     EXPECT_EQ(result.code, 1) << option;
     EXPECT_EQ(result.err, "ERROR! Cannot write output!\r\n") << option;
-    EXPECT_EQ(result.out, run({option}, screen).out) << option;
+    EXPECT_EQ(result.out, kept.out) << option;
   }
 }
 
